Two running copies of the program, or a window and an unattended run, can save batch settings to the same file at the same moment. Today one save can silently drop the values the other has just stored, although both report success. Saves to one settings file should take turns, so that each builds on the result of the one before. A save must not wait without limit: if its turn does not come within about two seconds, it should fail with a clear reason and leave the file alone. Where the folder cannot be locked, saving should work as it does now. No extra file should be left in the folder.

The weakness is in how `write` is put together. It loads the whole file with `contents`, changes one section in memory through `setProfileValues`, and then hands the complete result to `replaceFileAtomically`. Each of these steps is sound by itself, but nothing ties the load to the replacement. Whatever another process stores between the two is missing from the bytes in memory, and the replacement then overwrites it.

Take a file that holds only `[Setting #1]` with `Dir=/a`. Process A saves `Rename=Yes` to `Setting #4` while process B saves `Dir=/b` to `Setting #1`. If both load before either replaces, and A replaces first, the file briefly holds the new `Setting #4`. B then puts its own version in place, built from the older bytes, and `Setting #4` is gone. Both calls return true, so neither caller has any reason to look again.

The atomic replacement does not help here, because it solves a different problem. It guarantees that a reader never sees half a file and that a failed write leaves the old file in place. It says nothing about whether the new content was built from the latest content. What is needed is mutual exclusion over the whole sequence of load, change and replacement.

The obvious candidate is a lock on the settings file itself, but that does not work with replacement by rename. The lock would belong to the old inode, and after the rename the path leads to a new inode that nobody has locked. A writer that waited on the old file would get its lock and still be out of step with a third writer that opened the new one. The file may also not exist yet, since a first write creates it.

A separate lock file beside the settings would have a stable inode, but it would stay in the folder for good, or need a delicate removal protocol. The folder that holds the file already has a stable inode, and `flock` works on a descriptor opened for reading on a directory. So I lock the folder. This leaves nothing behind, and the kernel releases the lock if the process dies, so no stale state needs cleaning up.

`flock` has a second useful property: the lock belongs to the open file description, not to the process. Two `BatchSettingsFile` objects in one process each open the folder for themselves, so they exclude each other just as two processes do. With `fcntl` record locks, two writers in the same process would both be let through. A record lock for writing also needs a descriptor open for writing, which a directory cannot give.

Symbolic links need a little care. `replaceFileAtomically` is documented to replace the file a link points to, so the contested file may lie in another folder than `path_` suggests. The lock therefore goes on the folder of the canonical path when the file exists, and on the folder in `path_` when it does not. A first write and a later one to an ordinary file still meet, because both resolve to the same directory inode even if the spelling differs.

The wait has to be bounded. `contents` already takes trouble not to block on a FIFO because that would hang an unattended run, and a plain blocking `flock` would bring the same hang back through another door. So I try with `LOCK_NB`, sleep 10 milliseconds between tries, and stop after 2000 milliseconds. A save is one small load and one replacement, so an ordinary competitor should be done well inside that limit. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

When the time is up, there is a choice between going ahead without the lock and failing. Going ahead would bring back exactly the silent loss this is meant to prevent. Failing fits the existing contract: `write` returns false, the old file is untouched, and `lastError_` says why. Suppose some process holds the folder lock throughout. Today the save of `Dir=/b` ignores that lock and proceeds, whereas it will now return false after about two seconds with "another program keeps the settings file locked". That is a new outcome a caller can meet, and on a window's main thread it is also a possible pause of that length.

A lock that cannot be had at all is a different case from one that is busy. The folder may be missing, or searchable and writable but not readable, or it may lie on a file system that refuses `flock` on a directory. Turning those into failures would break saves that succeed today, so the write then proceeds unlocked. If the folder really is unusable, the load or the replacement reports that as before. Only `EWOULDBLOCK` counts as another writer being at work, and `EINTR` simply leads to another try.

The lock must be taken before `contents` runs, otherwise a waiting writer would go on with bytes it loaded before its turn. It must be kept until the replacement has finished. `write` has several return paths, so a small class whose destructor closes the descriptor is safer than a close before each return. It is not copyable, because two copies would close the same descriptor. `O_CLOEXEC` keeps a program started in the meantime from inheriting the lock and holding it on.

`read` needs no lock. Since the replacement is atomic, a load opens either the old file or the new one, and both are complete. Locking there would make reads wait on writers and gain nothing for a single value. Two successive reads may still come from different versions of the file, as they may now. I note this in a comment, because somebody who sees the lock in `write` will wonder about its absence in `read`.

In the first example, B now finds the folder locked and waits until A is done. It then loads a file that already holds `Setting #4` with `Rename=Yes`, changes `Dir` to `/b` in `Setting #1`, and replaces the file with both changes in it. The one-value overload of `write` forwards to the other one, so it is covered without any code of its own. The lock only works among programs that take it, so an editor that saves the file by hand is still not held back.

A test can pin this down without relying on luck. Holding `flock` on a temporary folder through a separate descriptor should make a write return false, with `lastError()` set and the file's bytes unchanged. Releasing that lock from a thread after a short delay should let the write succeed. A third test can run two threads, each with its own `BatchSettingsFile`, that store different keys many times, and then check that every key is present. It is also worth checking that the folder holds only the settings file afterwards.

@@ -3,15 +3,20 @@
  * Nothing read is cached: each read loads the whole file again and looks the key up in those
  * bytes. A write loads the file the same way, changes one section in memory and puts the complete
  * result in place of the old file, so a failed load stops the write before anything is touched.
+ * Writers take turns: from the load to the replacement a write holds a lock on the folder, where
+ * the file system offers one, so that two programs saving at once do not drop each other's values.
  */
 #include "platform/BatchSettingsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +61,61 @@
 
 namespace {
 
+// How long a write waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder that holds the file itself. A link is followed, as the replacement follows it, so
+// that writers who reach one file by different paths meet at the same folder.
+QString folderToLock(const QString& path) {
+    const QFileInfo info(path);
+    // Empty while there is no file yet.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.path() : QFileInfo(target).path();
+}
+
+// Keeps other writers of the settings file out for as long as it lives. The lock is on the folder
+// because each replacement renames a new file into place: a lock on the settings file would stay
+// with the old one, and a lock file of its own would be left lying in the folder. Two locks in one
+// process exclude each other too, since each opens the folder for itself.
+class WriterLock {
+public:
+    explicit WriterLock(const QString& path) {
+        const QByteArray folder = QFile::encodeName(folderToLock(path));
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or may not be listed cannot be locked. The write goes on
+        // without a lock and reports what is wrong itself, if anything is.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Tries instead of blocking: a holder that never lets go must not hang an unattended run.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems, network ones above all, refuse to lock a folder.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~WriterLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Whether another writer still held the lock when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // The whole file. A missing file is empty. Anything else that is not a
 // regular file (a FIFO, a device, a folder) is refused without waiting:
 // opening a FIFO for reading blocks until a writer comes, which would hang
@@ -105,6 +165,8 @@
 
 QString BatchSettingsFile::read(const QString& section, const QString& key) const {
     QByteArray bytes;
+    // No lock is needed: a replacement is atomic, so this loads either the old file or the new
+    // one, and both are complete.
     // The result is not checked: a file that cannot be read looks like an empty one here, and
     // readable() tells the two apart.
     contents(path_, bytes);
@@ -118,6 +180,13 @@
 // Several values passed together cost one replacement of the file, not one per key. lastError_
 // changes only on failure, so it describes this call only after false.
 bool BatchSettingsFile::write(const QString& section, const ProfileValues& values) {
+    // Taken before the load and held until the return. Otherwise values that another writer stores
+    // between the load and the replacement would be missing from the new file.
+    const WriterLock lock(path_);
+    if (lock.busy()) {
+        lastError_ = QStringLiteral("another program keeps the settings file locked");
+        return false;
+    }
     // An existing file that cannot be read must not be replaced by one
     // holding only the new values.
     QByteArray ini;
